The settings screen tests spell out the same user steps again and again: filling in a line edit and leaving it, answering the marker sheet's save dialog, opening a wizard to read its calibration card, and saving a screenshot. The copies have drifted, so some pictures are taken after a short settling wait and others straight away. State each of these steps once and let the tests share it. Every existing check must stay as strict, picture names must not change, and every picture should get the same settling wait. That makes the tests easier to read and extend.

I start with what is repeated. The backup path check sets the text of a `QLineEdit` and then emits `editingFinished` by hand, with a comment that explains why. The shared catalog test has a local lambda called `type` that does the same two things, with its own version of the same explanation. Both stand for one action, which is a user typing a value and leaving the field, so both should use one function at file scope.

That function belongs beside `child`, because it needs the same arguments, a parent widget and an object name, and then a text. It looks the field up through `child<QLineEdit>`, so a misspelled name still ends the run with the "no child" message. I call it `enter_text` instead of promoting the name `type`, since `type` says little outside the test that defines it.

Not every use of the signal should go through it. The shared catalog test probably also has to show that leaving an empty password field keeps the stored password, and that step must send the signal without setting a text first. The new function always sets a text, so it fits only the places where a value is really entered.

The screenshots are the second group. The repeated step is a grab, a save under `VELMO_SHOT_DIR`, and often a `QTest::qWait(30)` before it. The comment on the first wait says that exposure means the window is on screen, not that it has settled. That reason holds for any picture, yet the `settings_shared` and `settings_ready` pictures are grabbed without a wait directly before them, and so is the full page.

I therefore put the wait inside `save_shot`, together with the grab and the file name. The alternative is to keep the wait at the call sites and share just the path, but then the next picture can forget it again. The cost is 30 ms for each picture that had no wait of its own, which is small beside building and showing the windows. Nothing that is photographed depends on being caught early: the shared card is grabbed after its job has finished, and the ready screen after it is exposed.

`save_shot` returns a `bool` and leaves `QVERIFY` to the caller. A `QVERIFY` inside a helper returns from that helper alone, so the test would carry on after a failed save. With the check at the call site, a picture that cannot be written stops the test just as it does now.

The file names have to stay the same, because somebody may compare pictures between runs. With the theme name `dark` and a width of 1280, the present expression `"/settings_%1_%2.png"` gives `settings_dark_1280.png` in the shot folder. Under the new lines the caller builds `settings_dark_1280`, and `save_shot` puts the folder in front and `.png` behind it, so the resulting path is identical. `wizard_mode_%1` becomes `wizard_mode_dark.png` in both forms too.

The full-page picture finds `scrollBody` through a plain `findChild` and uses the result without checking it. Passing `child<QWidget>(&screen, "scrollBody")` finds the same widget, and if the name ever changes the run ends with a message that names the missing child instead of a null dereference. This is the one lookup that I change, and it makes the failure clearer without touching what passes.

The marker sheet test is the third group. It installs an exec hook three times, casts the `QDialog` to `QFileDialog` in two of them, and clicks `markerSheet` after each one. It then reads `boxes.seen.last()` again and again. A local lambda, `save_sheet`, can take what the user does in the dialog, install the hook, click the button and return the message that follows. It stays local because it needs this test's screen and its recorded boxes.

One detail needs care here. `boxes.seen` accumulates, so its last entry is not necessarily from the latest click. I clear the list before the click, so whatever `save_sheet` returns was produced by that click. I read the entry with `value(size - 1)`, which gives an empty string for an empty list, whereas `last()` must not be called on an empty list at all.

Suppose the very first sheet brings up no message. The present lines reach `boxes.seen.last()` with nothing recorded, which is invalid. Under the new lines `said` is empty, so `said.startsWith("Marker sheet / Saved to:...")` is false and the test fails normally. When a message does appear, for example "Marker sheet / Saved to:" followed by the path, both versions compare exactly the same text.

Clearing also changes how the cancel case is written. Today it stores the count in `shown` and compares the count after the rejected dialog. With an empty list before the click, the equivalent statement is that `boxes.seen` is still empty afterwards. Any message caused by Cancel fails either form. The hook keeps its own copy of the passed function, because it stays installed after `save_sheet` returns and must not refer to a temporary that is gone.

The last group is the wizard's set-up card. The measurement test builds a `SetupWizard`, shows it, clicks next and reads the `accent` property, once while the reference exists and once after it is gone. A local `card_accent` does this with a fresh wizard each time, which matters because the second check is explicitly about a new wizard. The two expectations, `ok` and `amber`, stay in their places, inside and after the block that owns the `Reference`. Each wizard is now destroyed as soon as its accent has been read, and the banner check that follows concerns `screen`, not the wizard.

No new test case is needed, since the existing checks are what pins this down: the trimmed backup path, the stored shared fields, the sheet's title, filters, bytes and messages, the two accents, and each saved picture. What I have to confirm in review is that every one of them still stands with the same expected value. The unwritable-place check also prints the message it received, so a failure there explains itself.

@@ -66,6 +66,22 @@
   T* c = w->findChild<T*>(QLatin1String(name));
   if (!c) qFatal("no child %s", name);
   return c;
+}
+
+// Fills in the named line edit as a user does who then leaves the field. setText does not emit
+// editingFinished, and the text alone is not saved, so the signal is sent by hand.
+void enter_text(QWidget* w, const char* name, const QString& text) {
+  auto* e = child<QLineEdit>(w, name);
+  e->setText(text);
+  emit e->editingFinished();
+}
+
+// Saves a picture of a shown widget as "<name>.png" in the screenshot folder; false when the file
+// cannot be written. Exposure means that a window is on screen, not that it has settled, so the
+// short wait lets pending layout and paint events run before the grab.
+bool save_shot(QWidget* w, const QString& name) {
+  QTest::qWait(30);
+  return w->grab().save(QStringLiteral(VELMO_SHOT_DIR "/%1.png").arg(name));
 }
 
 // While one of these is in scope, message boxes are recorded and answered with Ok instead of
@@ -225,11 +241,8 @@
       box->click();
       QVERIFY2(read(f.saved()) != before, name);
     }
-    auto* path = child<QLineEdit>(&screen, "backupPath");
-    // setText does not emit editingFinished, so the signal is sent by hand. Blanks are trimmed at
-    // both ends, while the one inside "velmo backups" must survive.
-    path->setText(QStringLiteral("  /tmp/velmo backups  "));
-    emit path->editingFinished();
+    // Blanks are trimmed at both ends, while the one inside "velmo backups" must survive.
+    enter_text(&screen, "backupPath", QStringLiteral("  /tmp/velmo backups  "));
     QCOMPARE(f.saved().backup_path, std::string("/tmp/velmo backups"));
     QVERIFY(!screen.autotype_line()->text().isEmpty());
 
@@ -455,14 +468,21 @@
         {png, "sheet", "sheet.png", "\x89PNG", phys, "4134 × 2953 px at 300 dpi"},
         {a4, "typed.png", "typed.png", "\x89PNG", phys, "px at 300 dpi"},
     };
+    // Clicks the button while `user` takes the place of the save dialog's exec, and gives the last
+    // message of this click, or an empty text when there was none. The hook keeps its own copy of
+    // `user`, because it stays installed after the return.
+    const auto save_sheet = [&](const std::function<int(QFileDialog*)>& user) {
+      boxes.seen.clear();
+      dialogs::set_exec_hook([user](QDialog* d) { return user(qobject_cast<QFileDialog*>(d)); });
+      child<QPushButton>(&screen, "markerSheet")->click();
+      return boxes.seen.value(boxes.seen.size() - 1);
+    };
     for (const Case& c : cases) {
       QStringList filters;
       QString title, preset;
-      // The hook takes the place of the dialog's exec and plays the user's part. It must return an
-      // int, so QCOMPARE, which returns nothing on failure, cannot be used inside; the values are
-      // copied out and checked after the click.
-      dialogs::set_exec_hook([&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
+      // The user's part must return an int, so QCOMPARE, which returns nothing on failure, cannot
+      // be used inside; the values are copied out and checked after the click.
+      const QString said = save_sheet([&](QFileDialog* fd) {
         title = fd->windowTitle();
         filters = fd->nameFilters();
         preset = fd->selectedNameFilter();
@@ -470,7 +490,6 @@
         fd->selectFile(out.filePath(c.typed));
         return int(QDialog::Accepted);
       });
-      child<QPushButton>(&screen, "markerSheet")->click();
       QCOMPARE(title, QStringLiteral("Save marker sheet"));
       QCOMPARE(filters, (QStringList{a4, letter, a3, png}));
       QVERIFY(preset == a4 || preset == letter);  // by the system's paper
@@ -479,27 +498,24 @@
       const QString path = out.filePath(c.written);
       const QByteArray bytes = read(path);
       QVERIFY2(bytes.startsWith(c.starts) && bytes.contains(c.holds), qPrintable(path));
-      QVERIFY2(boxes.seen.last().startsWith(QStringLiteral("Marker sheet / Saved to:\n%1\n\n").arg(path)),
-               qPrintable(boxes.seen.last()));
-      QVERIFY2(boxes.seen.last().contains(c.says), qPrintable(boxes.seen.last()));
-      QVERIFY(boxes.seen.last().endsWith(
+      QVERIFY2(said.startsWith(QStringLiteral("Marker sheet / Saved to:\n%1\n\n").arg(path)), qPrintable(said));
+      QVERIFY2(said.contains(c.says), qPrintable(said));
+      QVERIFY(said.endsWith(
           QStringLiteral("\n\nPrint at 100% scale (actual size, no fit-to-page) so marker centers are 300 × 200 mm "
                          "apart, then affix one at each tray corner (IDs 0=TL, 1=TR, 2=BR, 3=BL). Check with a ruler "
                          "that the bar on the sheet measures 100 mm.")));
     }
     // Cancel does nothing; an unwritable place is a warning.
-    const auto shown = boxes.seen.size();
-    dialogs::set_exec_hook([](QDialog*) { return int(QDialog::Rejected); });
-    child<QPushButton>(&screen, "markerSheet")->click();
-    QCOMPARE(boxes.seen.size(), shown);
-    dialogs::set_exec_hook([&](QDialog* d) {
+    save_sheet([](QFileDialog*) { return int(QDialog::Rejected); });
+    QVERIFY(boxes.seen.isEmpty());
+    const QString failure = save_sheet([&](QFileDialog* fd) {
       // The parent folders do not exist, so the write fails whatever rights the user running the
       // test has.
-      qobject_cast<QFileDialog*>(d)->selectFile(out.filePath(QStringLiteral("missing/dir/sheet.pdf")));
+      fd->selectFile(out.filePath(QStringLiteral("missing/dir/sheet.pdf")));
       return int(QDialog::Accepted);
     });
-    child<QPushButton>(&screen, "markerSheet")->click();
-    QVERIFY(boxes.seen.last().startsWith(QStringLiteral("Marker sheet / Failed to write marker sheet to ")));
+    QVERIFY2(failure.startsWith(QStringLiteral("Marker sheet / Failed to write marker sheet to ")),
+             qPrintable(failure));
   }
 
   void measurement_warning_stands_only_while_something_is_left_to_do() {
@@ -509,6 +525,14 @@
     // checks for a hidden banner would pass for the wrong reason.
     screen.show();
     QVERIFY(screen.meas_banner()->isVisible());
+    // Opens a new wizard on its calibration page and gives the accent of the card there, which
+    // reflects whether the reference file exists.
+    const auto card_accent = [&] {
+      SetupWizard wz(*f.ctx);
+      wz.show();
+      wz.next_button()->click();
+      return wz.calibration_card()->property("accent").toString();
+    };
     {
       Reference ref;
       // The reference appeared after the screen was built, and on_shown is what makes the screen
@@ -522,19 +546,11 @@
       QVERIFY(!screen.meas_banner()->isVisible());
 
       // The wizard's set-up card turns from amber to done.
-      SetupWizard wz(*f.ctx);
-      wz.show();
-      // This goes to the calibration page, where the card's accent reflects whether the reference
-      // file exists.
-      wz.next_button()->click();
-      QCOMPARE(wz.calibration_card()->property("accent").toString(), QStringLiteral("ok"));
+      QCOMPARE(card_accent(), QStringLiteral("ok"));
     }
     // The reference file was deleted at the end of the block above, so a new wizard must show
     // amber again.
-    SetupWizard wz(*f.ctx);
-    wz.show();
-    wz.next_button()->click();
-    QCOMPARE(wz.calibration_card()->property("accent").toString(), QStringLiteral("amber"));
+    QCOMPARE(card_accent(), QStringLiteral("amber"));
     screen.on_shown();
     QVERIFY(screen.meas_banner()->isVisible());
   }
@@ -729,20 +745,13 @@
     Fixture f;
     {
       SettingsScreen screen(*f.ctx);
-      // Does what a user does when leaving a field: the text alone is not saved until
-      // editingFinished is sent.
-      const auto type = [&](const char* name, const QString& text) {
-        auto* e = child<QLineEdit>(&screen, name);
-        e->setText(text);
-        emit e->editingFinished();
-      };
-      type("sharedHost", QStringLiteral("  192.168.1.20 "));
-      type("sharedDatabase", QStringLiteral("velmo_shop"));
-      type("sharedUser", QStringLiteral("velmo"));
+      enter_text(&screen, "sharedHost", QStringLiteral("  192.168.1.20 "));
+      enter_text(&screen, "sharedDatabase", QStringLiteral("velmo_shop"));
+      enter_text(&screen, "sharedUser", QStringLiteral("velmo"));
       child<QSpinBox>(&screen, "sharedPort")->setValue(3307);
       child<QSpinBox>(&screen, "sharedInterval")->setValue(120);
       child<QCheckBox>(&screen, "sharedEnabled")->setChecked(true);
-      type("sharedPassword", QStringLiteral("s3cret-pw"));
+      enter_text(&screen, "sharedPassword", QStringLiteral("s3cret-pw"));
       auto* password = child<QLineEdit>(&screen, "sharedPassword");
       // The field is emptied once the password is stored, and the placeholder is the sole sign
       // that one exists.
@@ -839,34 +848,26 @@
         screen.resize(size);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // Exposure means that the window is on screen, not that it has settled. The short wait
-        // lets pending layout and paint events run before the grab.
-        QTest::qWait(30);
-        QVERIFY(screen.grab().save(
-            QStringLiteral(VELMO_SHOT_DIR "/settings_%1_%2.png").arg(name).arg(size.width())));
+        QVERIFY(save_shot(&screen, QStringLiteral("settings_%1_%2").arg(name).arg(size.width())));
         // The whole page, as if scrolled through.
-        QWidget* body = screen.findChild<QWidget*>(QStringLiteral("scrollBody"));
         // Grabbing the content widget instead of the screen also renders the parts that lie
         // outside the scroll area's view.
-        QVERIFY(body->grab().save(
-            QStringLiteral(VELMO_SHOT_DIR "/settings_full_%1_%2.png").arg(name).arg(size.width())));
+        QVERIFY(save_shot(child<QWidget>(&screen, "scrollBody"),
+                          QStringLiteral("settings_full_%1_%2").arg(name).arg(size.width())));
       }
       SetupWizard wz(*f.ctx);
       wz.show();
       QVERIFY(QTest::qWaitForWindowExposed(&wz));
-      QTest::qWait(30);
-      QVERIFY(wz.grab().save(QStringLiteral(VELMO_SHOT_DIR "/wizard_mode_%1.png").arg(name)));
+      QVERIFY(save_shot(&wz, QStringLiteral("wizard_mode_%1").arg(name)));
       wz.next_button()->click();
-      QTest::qWait(30);
-      QVERIFY(wz.grab().save(QStringLiteral(VELMO_SHOT_DIR "/wizard_calibration_%1.png").arg(name)));
+      QVERIFY(save_shot(&wz, QStringLiteral("wizard_calibration_%1").arg(name)));
       // Measurement ready: no warning left on either.
       Reference ref;
       // Leaving the page and entering it again makes the wizard check for the reference file that
       // has just appeared.
       wz.back_button()->click();
       wz.next_button()->click();
-      QTest::qWait(30);
-      QVERIFY(wz.grab().save(QStringLiteral(VELMO_SHOT_DIR "/wizard_calibration_ready_%1.png").arg(name)));
+      QVERIFY(save_shot(&wz, QStringLiteral("wizard_calibration_ready_%1").arg(name)));
       {
         // The shared catalog's card after a failed sync.
         Fixture sf(point_at_closed_port);
@@ -881,14 +882,14 @@
         // The status label's parent is the card around it, so the picture shows that card and not
         // the whole screen.
         QWidget* card = child<QLabel>(&screen, "sharedSyncStatus")->parentWidget();
-        QVERIFY(card->grab().save(QStringLiteral(VELMO_SHOT_DIR "/settings_shared_%1.png").arg(name)));
+        QVERIFY(save_shot(card, QStringLiteral("settings_shared_%1").arg(name)));
       }
       // The reference file still exists here, so a newly built screen shows measurement as ready.
       SettingsScreen ready(*f.ctx);
       ready.resize(1280, 720);
       ready.show();
       QVERIFY(QTest::qWaitForWindowExposed(&ready));
-      QVERIFY(ready.grab().save(QStringLiteral(VELMO_SHOT_DIR "/settings_ready_%1_1280.png").arg(name)));
+      QVERIFY(save_shot(&ready, QStringLiteral("settings_ready_%1_1280").arg(name)));
     }
   }
 };
